The layout of a controller backup file is spelled out twice, once where it is written and once where it is read. The header positions are bare numbers such as 10 and 20 in both places, and nothing checks that the two sides agree or that the header ends where the settings records begin. A slip on one side would go unnoticed by the compiler and could make existing backups unreadable. Please describe the layout in one place that both directions use, and have the build fail if it drifts. The bytes written and the way files are accepted or refused must stay the same.

A backup file is a small binary format with an eight-byte magic, a handful of little-endian header numbers, two settings records and a checksum. Today the positions of the records and the checksum are derived from constants, EFFECTS_AT, HARDWARE_AT and CHECKSUM_AT. The header numbers have no such constants. toBytes writes them at 8, 10, 12, 16, 20 and 22 as literals, and fromBytes reads them back from the same literals, repeated by hand.

The width of each number is repeated as well. put and take are templates on the number type, so each call states quint16 or quint32 again, and the device type bypasses both of them: it goes in through bytes[16] and comes out through quint8(bytes.at(16)). Position and width together define a field, yet the code never states a field as one thing. A reader has to compare two functions to learn that they match.

The compiler cannot help with that comparison. If the firmware version were read with take<quint16> while it is still written as quint32, the code would build without complaint. A round trip would then return a wrong firmware number for any version above 65535. Similarly, HEADER_SIZE decides where the effect record starts, but no check ties it to the end of the last header number at 22.

What I want is a description of the file that both directions go through. I give each number a type that carries its width and its starting position, with put and take as its only operations. NumberField does that for the numbers, and RecordField does it for the two settings records, which are copied byte for byte rather than converted.

The fields are chained, so each one starts at the END of the one before it. VersionField starts after the magic, ProductIdField after VersionField, and so on to ChecksumField after the hardware record. The three unused bytes behind the device type are the one gap, and they get a named size, RESERVED_SIZE, instead of being implied by the jump from 16 to 20.

A chain alone has a weakness: widening one field would silently move all the later ones, and that would break files people already have. I therefore pin the documented offsets with static_assert, the same technique the settings structs use for their own layouts. The effect record has to start at HEADER_SIZE, the checksum has to sit at 920, and its end has to equal FILE_SIZE. Any drift then stops the build.

I considered plain named constants such as PRODUCT_ID_AT next to EFFECTS_AT. That would remove the literals, but the width would still be chosen again at every call, so a quint16 read of a quint32 field would remain possible. A packed header struct copied with memcpy is the other obvious candidate. The header numbers need a byte order conversion, though, so each member would either have to be a little-endian integer type or be converted separately in both directions. Typed fields keep qToLittleEndian and qFromLittleEndian as they are used now.

The records are a different matter. They are already copied with std::memcpy in both directions, and RecordField keeps that. Since copying raw bytes into an object is only valid for a trivially copyable type, I assert it there, which needs the type_traits header. Both records consist of integers, floats and arrays of them, so the assertion holds today.

The checksum has a similar duplication: toBytes and fromBytes each call checksum on bytes.left(CHECKSUM_AT). I move the range into a helper, contentChecksum, so that the covered part is defined once. The public checksum function keeps its meaning, because the tests feed it a plain string and compare the result with a known CRC-32 value.

In toBytes I also allocate the whole FILE_SIZE, zero-filled, at the start. The present code allocates 920 bytes, fills them, and then grows the array to 924 just before storing the checksum. Allocating 924 at once means every field has room when it is written, and the reserved bytes are still zero. The checksum is still computed last, over the first 920 bytes only, so the four zero bytes behind them do not influence it.

Taking a concrete backup with product id 22999, firmware version 241123 and device type 3, the present code writes D7 59 at offset 10, E3 AD 03 00 at 12 and 03 at 16. The record lengths 384 and 512 become 80 01 at 20 and 00 02 at 22. With the fields, ProductIdField::AT is 10, FirmwareField::AT is 12 and DeviceTypeField::AT is 16, and the two length fields start at 20 and 22. The conversions are the same, so the bytes are identical.

On the reading side the order of the checks matters, and I leave it alone. A file of 920 bytes with a sound header passes the format version and record length checks and is then refused as Truncated, because 920 is less than FILE_SIZE. A file that stores 380 as its effect length is refused as OtherLayout before its full size is considered. Both outcomes follow from comparisons that keep their operators and operands, with only the way a number is fetched being different.

One edge case is reading beyond the end of the array. Neither take today nor the field version checks bounds, so the callers have to do it. The header numbers are read only after the check against HEADER_SIZE, and the checksum and records only after the check against FILE_SIZE. I state that requirement on the field functions and note it where the header becomes readable. The device type loses the bounds assertion that QByteArray::at has in debug builds, but by then the array is known to be exactly FILE_SIZE bytes long.

For tests, a round trip is the first thing to keep, and the program already compares the bytes of a loaded backup with those it was saved from. A round trip cannot notice both directions moving together, however, which is what a shared description makes possible. The static assertions cover the positions. A useful addition would be a test that compares the header bytes of the example above with literal values, since that would also pin the byte order and the zero bytes at 17 to 19.

@@ -8,32 +8,78 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The record sizes come from the structs themselves, so fromBytes rejects any file whose stored
-// lengths differ (OtherLayout).
-constexpr int EFFECTS_SIZE = int(sizeof(EffectSettingsTypeDef));
-constexpr int HARDWARE_SIZE = int(sizeof(HardwareSettingsTypeDef));
-// With the header of 24 and records of 384 and 512, the effects start at 24, the hardware at 408
-// and the checksum at 920.
-constexpr int EFFECTS_AT = ControllerBackup::HEADER_SIZE;
-constexpr int HARDWARE_AT = EFFECTS_AT + EFFECTS_SIZE;
-constexpr int CHECKSUM_AT = HARDWARE_AT + HARDWARE_SIZE;
-
-template<typename Number>
-void put(QByteArray &bytes, int at, Number value)
-{
-    // Writes sizeof(Number) bytes at `at`; the caller must already have sized `bytes` to hold
-    // them.
-    qToLittleEndian(value, bytes.data() + at);
-}
-
-template<typename Number>
-Number take(const QByteArray &bytes, int at)
-{
-    return qFromLittleEndian<Number>(bytes.constData() + at);
-}
+// One little-endian number of the file, with its width and its place. put and take check no
+// bounds: `bytes` must already reach END.
+template<typename Number, int Start>
+struct NumberField {
+    static constexpr int AT = Start;
+    static constexpr int END = AT + int(sizeof(Number));
+
+    static void put(QByteArray &bytes, Number value)
+    {
+        qToLittleEndian(value, bytes.data() + AT);
+    }
+
+    static Number take(const QByteArray &bytes)
+    {
+        return qFromLittleEndian<Number>(bytes.constData() + AT);
+    }
+};
+
+// One settings record of the file, copied byte for byte. As with the numbers, `bytes` must
+// already reach END.
+template<typename Record, int Start>
+struct RecordField {
+    static_assert(std::is_trivially_copyable_v<Record>);
+
+    // The size comes from the struct itself, so fromBytes rejects any file whose stored length
+    // differs (OtherLayout).
+    static constexpr int SIZE = int(sizeof(Record));
+    static constexpr int AT = Start;
+    static constexpr int END = AT + SIZE;
+
+    static void put(QByteArray &bytes, const Record &record)
+    {
+        std::memcpy(bytes.data() + AT, &record, sizeof(Record));
+    }
+
+    static Record take(const QByteArray &bytes)
+    {
+        Record record;
+        std::memcpy(&record, bytes.constData() + AT, sizeof(Record));
+        return record;
+    }
+};
+
+// The file behind the magic, in order: each field starts where the one before it ends. toBytes
+// and fromBytes both go through these, so they cannot disagree on a place or a width.
+using VersionField = NumberField<quint16, ControllerBackup::MAGIC_SIZE>;
+using ProductIdField = NumberField<quint16, VersionField::END>;
+using FirmwareField = NumberField<quint32, ProductIdField::END>;
+using DeviceTypeField = NumberField<quint8, FirmwareField::END>;
+// Zero bytes between the device type and the record lengths.
+constexpr int RESERVED_SIZE = 3;
+using EffectsLengthField = NumberField<quint16, DeviceTypeField::END + RESERVED_SIZE>;
+using HardwareLengthField = NumberField<quint16, EffectsLengthField::END>;
+using EffectsRecord = RecordField<EffectSettingsTypeDef, HardwareLengthField::END>;
+using HardwareRecord = RecordField<HardwareSettingsTypeDef, EffectsRecord::END>;
+using ChecksumField = NumberField<quint32, HardwareRecord::END>;
+
+// These stop the build if a field moves, which would make the backups already saved unreadable.
+static_assert(VersionField::AT == 8);
+static_assert(ProductIdField::AT == 10);
+static_assert(FirmwareField::AT == 12);
+static_assert(DeviceTypeField::AT == 16);
+static_assert(EffectsLengthField::AT == 20);
+static_assert(HardwareLengthField::AT == 22);
+static_assert(EffectsRecord::AT == ControllerBackup::HEADER_SIZE);
+static_assert(HardwareRecord::AT == 408);
+static_assert(ChecksumField::AT == 920);
+static_assert(ChecksumField::END == ControllerBackup::FILE_SIZE);
 
 // Lets each rejection in fromBytes report its reason, when a pointer was given, and return nothing
 // in one statement.
@@ -44,6 +90,12 @@
     return std::nullopt;
 }
 
+// The checksum that belongs in ChecksumField: over every byte before it, and none after.
+quint32 contentChecksum(const QByteArray &bytes)
+{
+    return ControllerBackup::checksum(bytes.left(ChecksumField::AT));
+}
+
 QString kindName(int deviceType)
 {
     // An unknown kind code is named by its number, e.g. "controller of type 7", rather than left
@@ -55,21 +107,19 @@
 
 QByteArray ControllerBackup::toBytes() const
 {
-    // Starts zero-filled up to the checksum, so bytes 17–19 and any unwritten gap stay zero.
-    QByteArray bytes(CHECKSUM_AT, '\0');
+    // Zero-filled at its full size, so every field has its room and the reserved bytes stay zero.
+    QByteArray bytes(FILE_SIZE, '\0');
     std::memcpy(bytes.data(), MAGIC, MAGIC_SIZE);
-    put<quint16>(bytes, 8, FORMAT_VERSION);
-    put<quint16>(bytes, 10, quint16(productId));
-    put<quint32>(bytes, 12, firmwareVersion);
-    bytes[16] = char(deviceType);
-    put<quint16>(bytes, 20, quint16(EFFECTS_SIZE));
-    put<quint16>(bytes, 22, quint16(HARDWARE_SIZE));
-    std::memcpy(bytes.data() + EFFECTS_AT, &effects, EFFECTS_SIZE);
-    std::memcpy(bytes.data() + HARDWARE_AT, &hardware, HARDWARE_SIZE);
-    // Grows the 920 bytes to FILE_SIZE (924). The checksum covers only the first 920 and is then
-    // written into the new last 4.
-    bytes.resize(FILE_SIZE);
-    put<quint32>(bytes, CHECKSUM_AT, checksum(bytes.left(CHECKSUM_AT)));
+    VersionField::put(bytes, FORMAT_VERSION);
+    ProductIdField::put(bytes, quint16(productId));
+    FirmwareField::put(bytes, firmwareVersion);
+    DeviceTypeField::put(bytes, quint8(deviceType));
+    EffectsLengthField::put(bytes, quint16(EffectsRecord::SIZE));
+    HardwareLengthField::put(bytes, quint16(HardwareRecord::SIZE));
+    EffectsRecord::put(bytes, effects);
+    HardwareRecord::put(bytes, hardware);
+    // Last, because it covers everything written above.
+    ChecksumField::put(bytes, contentChecksum(bytes));
     return bytes;
 }
 
@@ -83,25 +133,27 @@
         return refuse(problem, Problem::NotABackup);
     if (bytes.size() < HEADER_SIZE)
         return refuse(problem, Problem::Truncated);
-    if (take<quint16>(bytes, 8) > FORMAT_VERSION)
+    // The header is complete from here on, so each of its fields can be read.
+    if (VersionField::take(bytes) > FORMAT_VERSION)
         return refuse(problem, Problem::NewerFormat);
     // The record lengths are checked before the full size. A file from a layout of other sizes is
     // therefore called OtherLayout, not Truncated or Damaged.
-    if (take<quint16>(bytes, 20) != EFFECTS_SIZE || take<quint16>(bytes, 22) != HARDWARE_SIZE)
+    if (EffectsLengthField::take(bytes) != EffectsRecord::SIZE
+        || HardwareLengthField::take(bytes) != HardwareRecord::SIZE)
         return refuse(problem, Problem::OtherLayout);
     if (bytes.size() < FILE_SIZE)
         return refuse(problem, Problem::Truncated);
     // A file even one byte longer than FILE_SIZE counts as Damaged, just like one whose CRC
     // disagrees.
-    if (bytes.size() > FILE_SIZE || take<quint32>(bytes, CHECKSUM_AT) != checksum(bytes.left(CHECKSUM_AT)))
+    if (bytes.size() > FILE_SIZE || ChecksumField::take(bytes) != contentChecksum(bytes))
         return refuse(problem, Problem::Damaged);
 
     ControllerBackup backup;
-    backup.productId = take<quint16>(bytes, 10);
-    backup.firmwareVersion = take<quint32>(bytes, 12);
-    backup.deviceType = quint8(bytes.at(16));
-    std::memcpy(&backup.effects, bytes.constData() + EFFECTS_AT, EFFECTS_SIZE);
-    std::memcpy(&backup.hardware, bytes.constData() + HARDWARE_AT, HARDWARE_SIZE);
+    backup.productId = ProductIdField::take(bytes);
+    backup.firmwareVersion = FirmwareField::take(bytes);
+    backup.deviceType = DeviceTypeField::take(bytes);
+    backup.effects = EffectsRecord::take(bytes);
+    backup.hardware = HardwareRecord::take(bytes);
     if (problem)
         *problem = Problem::None;
     return backup;
